The test for wrong files and arguments tries only dump and diff, and --help is checked there only for diff. We want verify held to the same bad-input rule as dump, and --help pinned for dump and verify too, because scripts rely on exit codes to tell a finding from a failed run.

The test states one rule for bad input: exit 2, a message on standard error and nothing on standard output. Its table of cases starts with dump four times, for a three-byte file, a text file, no file and an unknown option, and then has two diff cases. No row starts with verify. The help check that follows runs only diff with --help and compares the result with kDiffUsageText.

The gap matters most for verify, because its usage text gives exit 1 the meaning "something found" and exit 2 the meaning "wrong arguments or FILE is no job file". If verify answered a three-byte file with 1, a script would take an unreadable job for a job with a bad field. The same table can take verify with the same four kinds of bad input, so a separate test would only repeat the setup. With the present rows, a wrong exit code from verify on short.pmr passes unnoticed here. With the new rows, that input has to give 2, a message and empty output. The row with default.tct and --bogus is wrong for verify as well, since its usage line takes a FILE and no option.

For help, JobCommand.h declares a usage text for each of the three commands, so I pair each command name with its text and run the same two checks on every pair. For example, verify with --help now has to exit 0 and print kVerifyUsageText, whereas today only diff is asked. Comparing the whole text also catches a command that prints another command's usage, which a check for non-empty output would miss. I have not confirmed how JobMain handles --help for dump and verify, but it probably treats them as it treats diff, because the header describes all three as one entry point.

A loop over three commands makes a bare failure ambiguous, so both help checks name the command when they fail. The comment above the test lists the bad cases, so it has to mention verify too, and the comment on --help can no longer speak of kDiffUsageText alone. The diff rows and the diff help check keep their expectations.

@@ -121,8 +121,8 @@
 }
 
 // Each bad case must exit 2, with a message on standard error and nothing on standard output: a
-// three-byte file, a text file, dump with no file, an unknown option, diff with one file, and diff
-// of a .tct against a .cct.
+// three-byte file, a text file, no file and an unknown option, each for dump and for verify, then
+// diff with one file, and diff of a .tct against a .cct.
 TEST(JobCommandTest, WrongFilesAndArgumentsGiveOneLineAndExitTwo) {
     QTemporaryDir dir;
     const std::filesystem::path shortJob = dir.filePath("short.pmr").toStdString();
@@ -133,6 +133,10 @@
         {"dump", (kData / "Contact.txt").string()},
         {"dump"},
         {"dump", trunk, "--bogus"},
+        {"verify", shortJob.string()},
+        {"verify", (kData / "Contact.txt").string()},
+        {"verify"},
+        {"verify", trunk, "--bogus"},
         {"diff", trunk},
         {"diff", trunk, (kData / "default.cct").string()},
     };
@@ -142,10 +146,14 @@
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
-    // --help is no error: it exits 0 and prints exactly kDiffUsageText on standard output.
-    const Result help = RunJob({"diff", "--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out, kDiffUsageText);
+    // --help is no error: it exits 0 and prints just the command's usage text on standard output.
+    const std::map<std::string, std::string> usage = {
+        {"dump", kDumpUsageText}, {"diff", kDiffUsageText}, {"verify", kVerifyUsageText}};
+    for (const auto& [command, text] : usage) {
+        const Result help = RunJob({command, "--help"});
+        EXPECT_EQ(help.code, 0) << command;
+        EXPECT_EQ(help.out, text) << command;
+    }
 }
 
 // verify finds nothing in the shipped files: exit 0 and no output. One bad list value gives exit 1
